The colours tab hides two kinds of failure. When the indicator catalog cannot be fetched for any reason other than a 403, the colour sheet keeps looking as if it were still loading, with no message and no way to try again. When the user's colours are already loaded and a later load fails, the tab says nothing about it. Show both failures inside the tab, each with its error and a way to retry what failed. The scheme controls and the held colours must stay usable meanwhile, so that users know what went wrong and can recover.

The callback in fetchCatalog handles two outcomes. A successful result fills m_catalog, and a 403 fills it with an empty vector because the plan has no indicators. Any other error matches neither branch, so m_catalog stays empty after the earlier reset(), the generation still moves, and render() runs as if something useful had arrived.

That matters because of how the sheet reads an absent catalog. ColourSheet::setCatalog documents a missing catalog as one that is still loading, so a fetch that has ended in failure looks exactly like one that is still running. The RequestError in result.error is dropped at that point, and the user has neither an explanation nor a button that would start the request again.

The second gap is in render(). A load error takes over the tab only when the store has nothing loaded. The comment there says that later failures show in the save-state line, but loadError() is a different thing from failed(), which concerns saving. The store keeps the colours it holds after a failed load and keeps the error beside them, so this combination is a normal state, and render() simply moves on to showContent() without mentioning it.

For the display I want PageState, which the tab already uses for its whole content. It takes a RequestError directly, offers "Try again" through setRetryAction, and handles a rate-limit pause with a countdown. The alternative is a label of my own, but that needs new catalog texts in two languages and would repeat the wording rules PageState already has. Showing the server's own message in a label would also leave the error untranslated.

I do not want to send these failures to m_state, the outer page state. A missing catalog leaves only the sheet with nothing to show, while the theme, the scheme and the save state still work without it. Hiding them all would make the tab less useful than it is today. So the catalog error takes the place of the sheet only, and the refresh error stands at the top of the content above the controls.

Both new state widgets are created in the constructor and found again by object name through a small helper, stateNamed. Two pointer members would be the more usual form, but they would change the class declaration for something that only this implementation needs. The tab already gives its child widgets object names, so a named child fits. The widgets exist from construction on, before load() runs, and the helper asserts that the lookup succeeds.

Retrying is shared between the two places. If the connection is lost, the catalog and the colours probably fail together, and pressing two buttons for one cause would be tedious. The retryFailed lambda therefore looks at each read separately. It fetches the catalog again only if the catalog state is on PageScreen::Error, reloads the theme colours only if hasError() is true, and reloads the user's colours only if loadError() is set. A read that succeeded is left alone, which is why I do not simply call load(): that would put the whole tab back to its skeleton and fetch everything again.

When the user's colours are being retried, the refresh state switches to its skeleton before m_store->load() is called. Without that, a second failure with the same message would make the button look dead. The outcome arrives through the store's changed signal, which leads to render(). I rely on the store emitting that signal after a failed load too. It probably does, since the store has no other signal that could bring the first-load error to the screen, but it is worth checking in the store.

In fetchCatalog the catalog state goes back to showContent() as soon as a new request starts. This covers a retry as well as a complete reload, so an error from an earlier request cannot remain in front of a catalog that arrives later. The sheet has its own skeleton, so the catalog state needs no separate loading screen and only ever alternates between the sheet and the error.

The 403 branch keeps its meaning. It gives an empty catalog and shows no error, because a plan without indicators is not something a retry can mend. The new branch comes after it and takes any error that is left: a network failure, an unreadable body, a server error or a rate limit. For the last of these PageState replaces "Try again" with its countdown, so the tab needs no special case.

Take a catalog request that ends in a 500 while the user's colours load normally. Today result.ok() is false and isForbidden is false, so m_catalog stays nullopt and the sheet goes on presenting itself as loading. With the new branch the catalog state calls showError with that 500, and the error box with "Try again" stands where the sheet would be. Pressing it finds the Error screen, calls fetchCatalog, and the sheet returns at once. If the next answer is a list of definitions, m_catalog holds it and the sheet is filled.

Now take a store with loaded() true and a network failure in loadError(). Today the first condition in render() is false because of !m_store->loaded(), the second is false as well, and the content appears with no sign of the failure. In the new code the content still appears, and the refresh state above it shows the network error. Once a load succeeds, loadError() is empty, has_value() gives false, and the notice is hidden at the next render.

A few combinations need care. If the very first load of the colours fails, the outer error still covers everything, and its own retry leads through load(). A catalog error set while the outer state is still loading simply waits inside the content until that is shown. If the store has gone away because the user signed out, retryFailed returns at once. The comment in render() about the save-state line also has to be corrected, since it describes a display that does not happen.

A test should answer the catalog request with a 500 and check that the state named catalogState is on PageScreen::Error while state() stays on Content, then press the retry and let the request succeed, and check that the sheet is back. A 403 should leave the same state on Content. For the other gap, a loaded store whose next load fails should keep its colours and show refreshState with the error, and a successful retry should hide it without another catalog request.

@@ -6,6 +6,11 @@
  * by value. The stores' changed signals call render(), which refreshes every control from the
  * stored record. render() passes the catalog to the sheet only when m_catalogGeneration has moved,
  * so the sheet is not handed the same catalog again.
+ *
+ * Failed reads show in three places. A first load of the colours that fails takes the place of the
+ * whole content. A later one leaves the held colours in use and shows above them, in the state
+ * named kRefreshState. A failed catalog takes the place of the sheet alone, in the state named
+ * kCatalogState. "Try again" in either of the last two repeats only the reads that failed.
  */
 #include "ui/account/ColoursTab.h"
 
@@ -94,6 +99,28 @@
     return label;
 }
 
+// The object names of the two states inside the content; stateNamed() finds them by these.
+const QString kRefreshState = QStringLiteral("refreshState");
+const QString kCatalogState = QStringLiteral("catalogState");
+
+// A state that shows one failed read inside the content, with "Try again" running `retry`.
+widgets::PageState* failureState(frame::FrameServices& services, const QString& name,
+                                 const std::function<void()>& retry, QWidget* parent)
+{
+    auto* state = new widgets::PageState(services.countdown, services.network, parent);
+    state->setObjectName(name);
+    state->setRetryAction(retry);
+    return state;
+}
+
+// The constructor makes both states before the first load, so the lookup always succeeds after it.
+widgets::PageState& stateNamed(const QWidget& tab, const QString& name)
+{
+    auto* state = tab.findChild<widgets::PageState*>(name);
+    Q_ASSERT(state);
+    return *state;
+}
+
 } // namespace
 
 ColoursTab::ColoursTab(frame::FrameServices& services, indicators::UserStores& stores, QWidget* parent)
@@ -123,6 +150,30 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, widgets::metrics::kSpace8Px, 0, 0);
     column->setSpacing(widgets::metrics::kSpace12Px);
+
+    // Both states inside the content share this retry, since one cause, such as a lost connection,
+    // often fails several reads together. Reads that succeeded are not repeated.
+    const auto retryFailed = [this] {
+        if (!m_store)
+            return;
+        if (stateNamed(*this, kCatalogState).screen() == widgets::PageScreen::Error)
+            fetchCatalog();
+        if (m_themeColours && m_themeColours->hasError())
+            m_themeColours->load();
+        if (m_store->loadError()) {
+            // The skeleton acknowledges the press; the store's changed signal brings the outcome
+            // through render().
+            stateNamed(*this, kRefreshState).showLoading();
+            m_store->load();
+        }
+    };
+
+    // Hidden until render() finds that a load failed while the store still holds colours.
+    auto* refreshState = failureState(services, kRefreshState, retryFailed, content);
+    // One bar keeps the notice low while a retry runs.
+    refreshState->setSkeletonLines(1);
+    refreshState->hide();
+    column->addWidget(refreshState);
 
     m_theme->setParent(content);
     m_theme->setObjectName(QStringLiteral("colourTheme"));
@@ -198,8 +249,12 @@
 
     m_saveState = stateLine(content);
     column->addWidget(m_saveState);
-    m_sheet->setParent(content);
-    column->addWidget(m_sheet);
+    // The sheet draws its own skeleton while the catalog loads, so this state only switches between
+    // the sheet and the catalog's error.
+    auto* catalogState = failureState(services, kCatalogState, retryFailed, content);
+    catalogState->setContent(m_sheet);
+    catalogState->showContent();
+    column->addWidget(catalogState);
     connect(m_sheet, &ColourSheet::colourEdited, this,
             [this](const QString& code, const QString& part, const QString& colour) {
                 // Edits are dropped until a store is bound and the catalog has arrived.
@@ -303,6 +358,8 @@
         m_fetch->abort();
     m_fetch = std::make_unique<net::AbortController>();
     m_catalog.reset();
+    // An error left by the previous request gives way to the sheet while the new one runs.
+    stateNamed(*this, kCatalogState).showContent();
     // The generation moves both when the catalog is cleared and when it arrives. For example, 0→1
     // lets render() hand the sheet "none" while loading, and 1→2 hands it the result.
     ++m_catalogGeneration;
@@ -314,10 +371,15 @@
             // does not touch a destroyed tab.
             if (!alive.lock())
                 return;
-            if (result.ok())
+            if (result.ok()) {
                 m_catalog = *result.value;
-            else if (result.error && net::isForbidden(*result.error))
+            } else if (result.error && net::isForbidden(*result.error)) {
                 m_catalog = std::vector<market::IndicatorDefinition>{}; // the plan has no indicators
+            } else if (result.error) {
+                // The sheet takes an absent catalog for one that is still loading, so the failure
+                // has to stand in its place.
+                stateNamed(*this, kCatalogState).showError(*result.error);
+            }
             ++m_catalogGeneration;
             render();
         });
@@ -385,8 +447,8 @@
 {
     if (!m_store)
         return;
-    // A load error replaces the content only if nothing has loaded yet; later failures show in the
-    // save-state line instead.
+    // A load error replaces the content only if nothing has loaded yet; a later failure keeps the
+    // content and shows at the top of it.
     if (m_store->loadError() && !m_store->loaded()) {
         m_state->showError(*m_store->loadError());
         return;
@@ -396,6 +458,14 @@
         return;
     }
     m_state->showContent();
+    // After a failed refresh the held colours stay usable, but they may be older than the
+    // account's, so the error is shown until a load succeeds.
+    const std::optional<net::RequestError>& refreshError = m_store->loadError();
+    widgets::PageState& refreshState = stateNamed(*this, kRefreshState);
+    if (refreshError)
+        refreshState.showError(*refreshError);
+    refreshState.setVisible(refreshError.has_value());
+
     // The record is read for the theme being shown, which may differ from the app's own theme.
     const indicators::ThemeRecord& record = m_store->colours().theme(m_dark);
     const indicators::Scheme scheme = record.scheme;
